Building a polygon from no points, or a polyline from fewer than two, reads past the end of the list, so the asset generator crashes without explanation or draws garbage. Stop with a message on stderr naming the shape, the points it needs and the points it got.

`polygon` seeds its bounds from `pts[0]`, and `polyline` builds its first capsule from `pts[0]` and `pts[1]`. Both state their minimum in a comment, but neither checks it. `std::vector::operator[]` does no bounds check in an ordinary build, so a list that is too short is undefined behaviour. The polyline case is the worse one: with a single point, `pts[1]` may read whatever lies after the element, and the result can be a capsule to a random coordinate instead of a crash. Point lists in the drawing code are often filled by loops, so a wrong loop count is an easy way to get there.

I want the failure reported where the count is known, so a small helper in the anonymous namespace, `requirePoints`, takes the shape name, the actual count and the minimum. It prints one line to stderr and calls `std::abort`. An `assert` would vanish under `NDEBUG` and would not print the count. Returning an empty `Shape` would be worse, because its `dist` would hold no function and the failure would move to whoever samples it. Throwing would depend on how the tool's entry point treats exceptions, which I would have to check. Aborting also leaves a call stack for a debugger, which helps to find the drawing that passed the bad list.

For example, `polygon({})` today reads `pts[0]` from an empty vector. With the check it prints `shapes: polygon needs at least 1 point(s), got 0` and aborts. `polyline({{4, 4}}, 1)` today reads a second point that does not exist, and it will print `shapes: polyline needs at least 2 point(s), got 1` instead.

The polygon minimum stays at 1, not 3. One or two points enclose no area, but they still have valid bounds, and growing such a shape is meaningful, so rejecting them would break input that works. Valid lists, such as the three-point triangle among the icons, pass the check and follow the same path as before. A test should pin down both messages in a death test, and also that a one-point polygon and a two-point polyline are still accepted.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Too short a point list is a mistake in the drawing code, so it is reported with both counts and
+// the generator stops, rather than reading past the end of the list.
+void requirePoints(const char* shape, size_t got, size_t need) {
+  if (got >= need) return;
+  std::fprintf(stderr, "shapes: %s needs at least %zu point(s), got %zu\n", shape, need, got);
+  std::abort();
+}
 
 // The point is projected onto AB with t clamped to [0, 1], so points beyond an end measure to that
 // end; a zero-length segment measures to A.
@@ -61,7 +71,9 @@
 
 Shape polygon(std::vector<Vec2> pts) {
   Shape s;
-  // Bounds are seeded from the first point, so pts must not be empty.
+  // Bounds are seeded from the first point, so pts must not be empty. One or two points enclose no
+  // area but are still accepted, since the shape can be grown.
+  requirePoints("polygon", pts.size(), 1);
   s.x0 = s.x1 = pts[0].x;
   s.y0 = s.y1 = pts[0].y;
   for (const Vec2& p : pts) {
@@ -87,8 +99,8 @@
 }
 
 Shape polyline(const std::vector<Vec2>& pts, float r) {
-  // At least two points are needed; each consecutive pair becomes a capsule of radius r, and they
-  // are united.
+  requirePoints("polyline", pts.size(), 2);
+  // Each consecutive pair becomes a capsule of radius r, and they are united.
   Shape s = capsule(pts[0].x, pts[0].y, pts[1].x, pts[1].y, r);
   for (size_t i = 2; i < pts.size(); ++i) s = unite(s, capsule(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, r));
   return s;
